The file-layer tests check how files are opened, sized and mapped, but not how they are read with ReadFile. Cover sequential reading of a short file up to and at its end, so that a mistake in position handling or end-of-file reporting shows up.

The summary comment at the top goes from GetFileSize straight to CreateFileMappingW and MapViewOfFile, and says nothing of ReadFile. The layer declares ReadFile beside those calls, with a clear contract: a read starts at the file's position, moves it past what was read, and gives 0 bytes at the end. A reading loop probably relies on both halves of that contract. If the position stood still, the loop would see the same bytes again; if the end were reported as a failure, a complete read would look like an error.

I want one test that makes three reads on a single handle, because the position only becomes observable across calls. Separate tests with a fresh handle each would all start at 0 and could not tell a moving position from a fixed one. The fixture's Drivers/beep.sys suits this, since its content "MZ driver bytes" is 15 bytes long and splits cleanly.

The first read asks for 3 bytes and should give "MZ ". The second asks for 32 bytes, more than the 12 that remain, and should give "driver bytes" with a count of 12. If the position did not move, the second read would return all 15 bytes and the comparison would fail. The third read should still return TRUE and set the count to 0. The count still holds 12 from the read before, so a call that forgot to write it would be caught too.

Building each string from the reported count checks the content and the length together. The first two reads should use ASSERT_TRUE, because later checks mean little once one of them has failed. I leave out reading in combination with a mapping, since the contract does not say how the two affect each other. The summary comment also has to mention ReadFile, otherwise it would no longer describe what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layer's file calls around mapping. CreateFileW finds a path without regard to
- * case, GetFileSize splits a 64-bit size, and CreateFileMappingW followed by MapViewOfFile gives a
- * read-only view of the whole file, which UnmapViewOfFile ends. The view stays readable after its
+ * case, GetFileSize splits a 64-bit size, ReadFile reads on from the file's position, and
+ * CreateFileMappingW followed by MapViewOfFile gives a read-only view of the whole file, which
+ * UnmapViewOfFile ends. The view stays readable after its
  * mapping and file handles are closed and after the host file shrinks. winmodel tracks each handle
  * and view: OpenHandles shows leaks, BadCloses shows wrong releases, FailCall forces a chosen call
  * to fail, and CallsNamed reads back the arguments that were recorded.
@@ -187,6 +188,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FileMappingTest, EachReadGoesOnWhereTheLastOneEnded)
+{
+    const HANDLE file = Open("Drivers/beep.sys");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[32] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, 3, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "MZ ");
+    // 32 bytes are asked for, but only 12 of the 15 are left.
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "driver bytes");
+    // The end of the file is a success with a count of 0, not a failure.
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    CloseHandle(file);
+}
+
 TEST_F(FileMappingTest, EachCallFailsOnRequestWithItsFailureValue)
 {
     // Only the first CreateFileW fails, so the second open succeeds.
